The stage change benchmarks report the whole change, its average frame and the frame in which the rebuild is expected, but not the slowest single frame, which is the hitch a player would notice. If the worst cost falls in any other frame, the averages hide it.

Please measure the slowest frame of a stage change, and show which frame it usually is and how consistently. Compare it with the slowest frame of an equally long ordinary stretch, and with the rebuild frame. If the next stage never gets uncovered, this measurement should fail with an error. The existing measurements should keep their meaning.

The present figures describe a stage change in two ways. `BM_StageChange_Whole` puts one clock around everything from `SetEnding` until `Cover()` is 0 again, and the summary in `main` also divides that total by 60 to get an average frame. `BM_StageChange_RebuildFrame` runs 29 frames untimed and then times the next one, because that is where the rebuild is expected. Neither says how long the worst frame takes, nor where it is.

The gap shows in an example. Suppose 58 frames of a change take 20 µs each, frame 30 takes 300 µs and frame 31 takes 400 µs, ignoring the small cost of `SetEnding` itself. The whole change is then 1860 µs, its average frame is 31 µs, and against a 20 µs ordinary frame the average line prints 1.550. The rebuild benchmark reports 300 µs. Nothing prints 400 µs, although that is the longest pause on screen. Such a frame is plausible: a newly built stage probably has first-frame work that runs in the frame after the build, but I only infer that.

So I want a benchmark that times every frame of the change separately and hands the largest time to `SetIterationTime`. With the example values it reports 400 µs, and its ratio to the rebuild frame is 1.333. A ratio close to 1 would instead say that the rebuild frame really is the worst one, which the present output leaves as an assumption.

One alternative is to collect the maximum inside `BM_StageChange_Whole` and publish it as a counter. I decide against it for two reasons. It would put two clock reads per frame inside the existing measurement, and the comparison lines in `main` work on benchmark times by name, not on counters, so the maximum could not take part in them. A separate benchmark leaves the old figure alone and fits the reporter as it is.

Both benchmarks need the same walk through a change: call `SetEnding`, run frames until the cover is gone, and give up after 600. I move that loop into `PlayingRun` as `ChangeStage`, which calls a given function with the frame number, starting at 1, and returns the last number. `BM_StageChange_Whole` passes a function that only runs the frame, so its clock still covers `SetEnding`, the frames and the `Cover()` checks, and its `frames` counter still holds the same count. The order is unchanged too: a frame runs first and the cover is tested afterwards.

The maximum needs a fair opponent. The longest of 60 samples lies above the average sample through scheduling noise alone, so holding the slowest frame of a change against the mean of `BM_OrdinaryFrame` would exaggerate the hitch. I therefore add `BM_OrdinaryFrame_Slowest`, which takes the slowest of `kChangeFrames` ordinary frames in each iteration, and compare the two maxima. The constant is 60, the same length that the average line already divides by, so that line can use it as well and its result stays the same.

A time alone does not tell a maintainer where to look. I count for each frame number how often it was the slowest and publish the most frequent one as `slowest_at`, with the fraction of changes in which it won as `share`. Averaging the frame numbers would be misleading, because a change that alternates between frames 10 and 50 would point at frame 30, which was never the slowest. A low `share` tells the reader that no single frame stands out and that the maximum is probably noise. With the example values repeated in each change, the counters are 31 and 1.

To make `slowest_at` readable next to the rebuild benchmark, the position of that frame gets a name. `kRebuildFrame` is 30, and `BM_StageChange_RebuildFrame` runs `kRebuildFrame - 1` frames before its timed one, which is the same 29 as before. Its own closing loop also takes the limit of 600 from `kMaxChangeFrames`, so the limit is written in one place.

The run time needs care. Under manual time the library chooses the iteration count from the reported time, and here each iteration runs about 60 frames but reports just one of them. Left to itself, the ordinary version could run up to 60 times longer than the minimum time asks for. I fix both new benchmarks at 200 iterations, which is about 12000 frames each. The reporter in `BenchSupport.h` already strips the `/iterations:` and `/manual_time` suffixes, so the comparisons still find them by name. The price is that a minimum time given on the command line does not lengthen these two.

A change that never finishes needs an answer as well. `BM_StageChange_Whole` stops after 600 frames and reports what it has, with 600 in its `frames` counter, and I leave that as it is. For the new benchmark, a slowest frame out of a stuck change would look like an ordinary result, so it checks `Cover()` after the walk and calls `SkipWithError` if the stage is still covered. The reporter ignores runs with an error, so no comparison line is printed from one. A change that is uncovered exactly at frame 600 still counts as finished, because the check looks at the cover and not at the number. The tally has `kMaxChangeFrames + 1` entries, so index 600 is valid.

`SetEnding` runs before the first timed frame, so its cost is in the whole figure but in no single frame. I accept that, because the rebuild benchmark also calls it outside its timed frame, and the comment on `ChangeStage` shows where the frames begin.

There is no unit test to extend here, so the check is a run of the program. It should show that `frames` still agrees with `kChangeFrames`, that the new time is not noticeably below the rebuild frame's, and that `slowest_at` lies between 1 and `frames`. If it settles on a number other than `kRebuildFrame` with a high `share`, that is the finding this measurement exists for. One side effect to know is that a filter of plain `BM_OrdinaryFrame` now also selects the new baseline.

@@ -1,12 +1,15 @@
 // The stage change of the shipped game: from the character entering the exit (SetEnding) to
 // the next stage uncovered, the one frame in which the covering fade ends and GoNextStage
 // tears the stage down and builds the next, and the teardown and rebuild of the largest
-// stage alone; each against an ordinary frame of the same run.
+// stage alone; each against an ordinary frame of the same run. Also the slowest single frame
+// of the change, against the slowest of as many ordinary frames and the rebuild frame.
 //   taskset -c 0 build/release/bench/stage_change_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+constexpr int kChangeFrames = 60;      // the length of a stage change
+constexpr int kRebuildFrame = 30;      // the frame of it in which the covering fade ends
+constexpr int kMaxChangeFrames = 600;  // a change still covered after this many is given up
+
 /// The shipped "Game" scene with its first stage built and uncovered.
 struct PlayingRun {
   PlayingRun() {
@@ -38,6 +45,17 @@
     GameObject* overlay = Engine::Current()->world().Find("SceneTrasition");
     Image* fade = overlay ? Util::FindChild<Image>(overlay, "Fade", true) : nullptr;
     return fade ? fade->color.a : -1;
+  }
+  /// One stage change: SetEnding, then runFrame(n) for n = 1, 2, ... (it must run the frame)
+  /// until the next stage is uncovered or kMaxChangeFrames have run. Returns the last n.
+  template <typename F>
+  int ChangeStage(F&& runFrame) {
+    int frame = 0;
+    Managers::Game().SetEnding();
+    do {
+      runFrame(++frame);
+    } while (Cover() != 0 && frame < kMaxChangeFrames);
+    return frame;
   }
   static int LargestStage() {
     auto* table = Assets::Load<StageDataObject>("StageDatasObject");
@@ -66,24 +84,54 @@
 }
 BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMicrosecond);
 
+// The slowest frame of an ordinary stretch as long as a stage change. The longest of many
+// frames lies above the average one by noise alone, so a slowest frame is held against this.
+void BM_OrdinaryFrame_Slowest(benchmark::State& state) {
+  PlayingRun run;
+  if (!run.ok) return state.SkipWithError("the Game scene did not build and uncover a stage");
+  for (auto _ : state) {
+    double slowest = 0;
+    for (int i = 0; i < kChangeFrames; ++i) slowest = std::max(slowest, Timed([&] { run.eng.RunFrame(); }));
+    state.SetIterationTime(slowest);
+  }
+}
+BENCHMARK(BM_OrdinaryFrame_Slowest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 // Every frame from SetEnding until the next stage is uncovered, in one figure.
 void BM_StageChange_Whole(benchmark::State& state) {
   PlayingRun run;
   if (!run.ok) return state.SkipWithError("the Game scene did not build and uncover a stage");
   int frames = 0;
   for (auto _ : state) {
-    frames = 0;
-    state.SetIterationTime(Timed([&] {
-      Managers::Game().SetEnding();
-      do {
-        run.eng.RunFrame();
-        ++frames;
-      } while (run.Cover() != 0 && frames < 600);
-    }));
+    state.SetIterationTime(Timed([&] { frames = run.ChangeStage([&](int) { run.eng.RunFrame(); }); }));
   }
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StageChange_Whole)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The longest single frame of a stage change, whichever it is. "slowest_at" is the number of
+// the frame that was most often the slowest (kRebuildFrame when the rebuild is), "share" the
+// fraction of the stage changes in which it was.
+void BM_StageChange_SlowestFrame(benchmark::State& state) {
+  PlayingRun run;
+  if (!run.ok) return state.SkipWithError("the Game scene did not build and uncover a stage");
+  std::vector<int> timesSlowest(kMaxChangeFrames + 1);
+  for (auto _ : state) {
+    double slowest = 0;
+    int at = 0;
+    run.ChangeStage([&](int frame) {
+      double seconds = Timed([&] { run.eng.RunFrame(); });
+      if (seconds > slowest) slowest = seconds, at = frame;
+    });
+    if (run.Cover() != 0) return state.SkipWithError("the stage change did not uncover the next stage");
+    state.SetIterationTime(slowest);
+    ++timesSlowest[at];
+  }
+  auto most = std::max_element(timesSlowest.begin(), timesSlowest.end());
+  state.counters["slowest_at"] = static_cast<double>(most - timesSlowest.begin());
+  state.counters["share"] = static_cast<double>(*most) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StageChange_SlowestFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // The frame in which the covering fade ends: teardown and the next build run inside it.
 void BM_StageChange_RebuildFrame(benchmark::State& state) {
@@ -91,9 +139,9 @@
   if (!run.ok) return state.SkipWithError("the Game scene did not build and uncover a stage");
   for (auto _ : state) {
     Managers::Game().SetEnding();
-    run.eng.RunFrames(29);
+    run.eng.RunFrames(kRebuildFrame - 1);
     state.SetIterationTime(Timed([&] { run.eng.RunFrame(); }));
-    for (int i = 0; i < 600 && run.Cover() != 0; ++i) run.eng.RunFrame();
+    for (int i = 0; i < kMaxChangeFrames && run.Cover() != 0; ++i) run.eng.RunFrame();
   }
 }
 BENCHMARK(BM_StageChange_RebuildFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -118,7 +166,11 @@
                            {{"rebuild frame vs ordinary frame", "BM_StageChange_RebuildFrame", "BM_OrdinaryFrame"},
                             {"whole stage change vs ordinary frame", "BM_StageChange_Whole", "BM_OrdinaryFrame"},
                             {"stage change's average frame (of 60) vs ordinary frame", "BM_StageChange_Whole",
-                             "BM_OrdinaryFrame", 1.0 / 60},
+                             "BM_OrdinaryFrame", 1.0 / kChangeFrames},
+                            {"stage change's slowest frame vs slowest of 60 ordinary frames",
+                             "BM_StageChange_SlowestFrame", "BM_OrdinaryFrame_Slowest"},
+                            {"stage change's slowest frame vs rebuild frame", "BM_StageChange_SlowestFrame",
+                             "BM_StageChange_RebuildFrame"},
                             {"largest teardown + rebuild vs ordinary frame", "BM_GoNextStage_Largest",
                              "BM_OrdinaryFrame"}});
 }
